When a payout runs, the coins fly into the cash counter and its number goes up in steps, but the icon they land on stays still. The landing has no visible effect at the very spot the player watches. I want the counter's icon to swell briefly and settle back once for each credit, in time with the credits, both for the shop's cash icon and for the hub's cash button. The icon must finish at the size it had before, also when a second payout starts while the first is still being counted.

FlyCoinsToChest looks up the icon the coins fly into only to find out where it is. In the shop case the pointer lives in a local variable inside the branch, and in the hub case the result of FindComponent("@Icon") goes straight into InArea and is dropped. After that nothing touches the icon again. The cash is booked through counters_->AddCash in steps, so the number moves while the icon beside it stays at rest.

The timing for a reaction already exists. The first credit is booked after kCreditDelay, which is 0.6 seconds and equals one coin's flight. The following ones come every kCreditStep, which is 0.07 seconds and equals one shake of the chest. A pulse that begins with each credit and lasts exactly one kCreditStep joins that rhythm without any new timing constant. The only new number is how far the icon swells, and I take 0.15 of its size.

I considered building the pulse from the existing ScaleXYTo action, with one step up and one step down inside a Repeat. ScaleXYTo takes absolute targets, so I would have to read the resting scale when the payout starts, 0.6 seconds before the first pulse. If another payout were pulsing the same icon at that moment, I would read a swollen value and later leave the icon at that size for good.

Shake is the other candidate, since it works on the scale around its start value. It samples that value at its start, however, so two overlapping shakes would run into the same problem. Its declaration also promises nothing about the value it leaves behind, whereas RotationShake says outright that it ends at the start angle. I do not want the final size of a permanent counter icon to rest on a guess.

MoveBy shows the better pattern, because it adds steps to the node's present position and two of them in one Spawn add up. I do the same for scale with a small local action, LandingPulse. It remembers the factor it has applied so far, and each update multiplies the node's present scale by the ratio of the new factor to the old one. It samples no resting scale at all, so two pulses on one icon combine and each undoes its own part.

The factor is a triangle. The progress t times the number of pulses gives a phase, and the fractional part of that phase runs from 0 to 1 within each pulse. The factor is 1 at both ends of a pulse and 1.15 in the middle. At t = 1 the phase is a whole number, so the fractional part is 0 and the factor is exactly 1. The whole row of pulses is one action, which means a long frame may skip a peak but cannot spoil the end.

Take a payout with ten flights into an icon of scale 0.8. Today the credits are booked at 0.6, 0.67 and so on up to 1.23 seconds, and the icon's scale is not written at any point. With the pulse, the icon holds 0.8 until 0.6 seconds and reaches 0.92 at 0.635, halfway through the first pulse. It is back at 0.8 at 0.67, when the second credit is due. The last pulse starts at 1.23 seconds and ends at 1.3.

With a single flight the same code gives one pulse from 0.6 to 0.67 seconds. For two payouts that overlap, suppose both are at the middle of a pulse. The factors multiply to 1.3225, so the icon of scale 0.8 briefly stands at about 1.06. The first payout then divides its own 1.15 out again, and so does the second, which brings the icon back to 0.8 apart from float rounding.

To reach the icon in both cases, I declare it before the branch and let each branch fill it. The place the coins fly to is computed as before. The shop case still starts from InArea of the icon, and the hub case still takes only x from it, with the height fixed at kCounterIconY. When the cash button is missing, the icon is null and InArea gets null, just as it does now.

The pulse is started right after the credits are scheduled and outside the handling of sprites, since the comment there says that the whole amount is booked even when no coin or chest was found. The icon therefore reacts whenever the counter counts. A missing icon needs no check of its own, because GetForComponent already has its result tested in this code before use and I do the same. If the icon's component is destroyed while the pulse runs, the adapter's accessors do nothing, so the action simply plays out.

LandingPulse has to write to its node, so it keeps the pointer it receives in StartWithTarget, next to calling the base version. I keep it as a plain pointer. The scene probably holds a node for as long as its actions run, as the adapters fetched for a payout are local smart pointers that go away straight after RunAction. A counted reference from the action back to its node would risk a cycle.

One limit remains with actions or UI animations that write the icon's scale as an absolute value during those 0.7 seconds. They would overwrite part of a pulse, and the pulse would then divide out a factor that is no longer there. It still has to be checked that the button's "slideIn" animation and the counters' own handling of credits leave the icon's scale alone. For an animation of that name, a change of position is the likelier effect.

It is also worth looking at the icon's origin on the real screens. If the origin sits in a corner, the icon grows away from that corner instead of around its middle. At 15 percent that is hardly noticeable, and correcting it would mean moving the icon as well, which I would rather not do to a counter that other code lays out. The swell is a single constant, so it is easy to tune.

A test should give the icon a scale other than 1, with different x and y values, start a payout and step the actions. It should find the scale untouched before 0.6 seconds, larger by 0.15 of itself in the middle of the first pulse, and back at the old values after the last one, within a small tolerance. The same check belongs to both values of toShop. A further case should start a second payout during the first one's pulses and confirm that the icon still returns to its size.

@@ -2,9 +2,9 @@
  * Plays the flights of coins into a cash counter and of a drink from its counter to a target. For
  * coins the order is SpawnCoinPickups, which places the chest unseen, SetupCoinChest, which
  * reveals it, then FlyCoinsToChest, which starts the motion and books the cash in steps timed to
- * match. PlanCoins fixes the number of flights and credits, and MakeFlightCurve gives the path
- * shared by coins and chest. Positions are converted into the area's own coordinates before the
- * sprites are placed there.
+ * match, while the icon the coins fly into pulses once for each credit. PlanCoins fixes the number
+ * of flights and credits, and MakeFlightCurve gives the path shared by coins and chest. Positions
+ * are converted into the area's own coordinates before the sprites are placed there.
  */
 #include "Source/Game/Screens/HubPickups.h"
 
@@ -32,8 +32,11 @@
 // Equal to one coin's flight, so the counter first moves when the first coin arrives.
 constexpr float kCreditDelay = 0.6f;
 // The same as one shake of the chest, two turns of 0.035 seconds, so shakes and credits keep one
-// rhythm.
+// rhythm. One pulse of the counter's icon takes this long too.
 constexpr float kCreditStep = 0.07f;
+// How far the counter's icon swells at the top of a pulse, as a share of its own size: an icon of
+// scale 0.8 reaches 0.92.
+constexpr float kPulseSwell = 0.15f;
 constexpr float kButtonStaysSeconds = 1.5f;
 constexpr float kEaseRate = 2.0f;
 constexpr float kCounterIconY = -10.0f;
@@ -69,6 +72,57 @@
     // still gets null and must handle it.
     if (slot == nullptr) RequireComponent(std::string(area->GetPath().CStr()) + name);
     return slot;
+}
+
+// Makes a node swell and shrink back a number of times, spread evenly over the duration. As MoveBy
+// does with the position, it changes the node's present scale in steps, here by ratios. Two of
+// them on one node therefore combine, and each takes back just what it has added itself.
+class LandingPulse final : public IntervalAction {
+public:
+    static LandingPulse* Create(float duration, int32_t times) { return new LandingPulse(duration, times); }
+    LandingPulse(float duration, int32_t times) : IntervalAction(duration), times_(times) {}
+
+    void StartWithTarget(SceneNode* node) override {
+        IntervalAction::StartWithTarget(node);
+        node_ = node;
+        // Nothing has been applied to the node yet, so the first step is taken from its own size.
+        factor_ = 1.0f;
+    }
+
+    void Update(float t) override {
+        const float factor = FactorAt(t);
+        const float step = factor / factor_;
+        // The axes are stepped apart, since an icon may be stretched along one of them.
+        node_->SetScaleX(node_->GetScaleX() * step);
+        node_->SetScaleY(node_->GetScaleY() * step);
+        factor_ = factor;
+    }
+
+private:
+    // A triangle for each pulse: 1 at its ends and 1 + kPulseSwell in the middle. With 10 pulses,
+    // t = 0.025 is a quarter into the first one and gives 1.075. At t = 1 the phase is a whole
+    // number, so the factor is 1 again.
+    float FactorAt(float t) const {
+        const float phase = t * static_cast<float>(times_);
+        const float part = phase - std::floor(phase);
+        return 1.0f + kPulseSwell * (1.0f - std::fabs(2.0f * part - 1.0f));
+    }
+
+    int32_t times_;
+    // Not counted: a reference from the action back to its node could keep both alive for ever.
+    SceneNode* node_ = nullptr;
+    // The factor that the node's scale contains from this action at present.
+    float factor_ = 1.0f;
+};
+
+// Pulses a counter's icon once for each credit. The pulses start with the first credit and each
+// lasts as long as the step between two credits, so every credit meets the start of a pulse.
+void PulseWithCredits(Gantry::Component* icon, int32_t credits) {
+    Gantry::SmartPtr<ComponentNodeAdapter> node = ComponentNodeAdapter::GetForComponent(icon);
+    if (!node) return;
+    const float seconds = kCreditStep * static_cast<float>(credits);
+    node->RunAction(Sequence::Create(DelayTime::Create(kCreditDelay), LandingPulse::Create(seconds, credits),
+                                     nullptr));
 }
 
 TimedAction* EasedFlight(float seconds, const FlightCurve& curve) {
@@ -163,8 +217,11 @@
     Gantry::Component* coins = SlotOf(coinArea, ".Coins");
 
     Gantry::Vector2 target{};
+    // The icon the coins fly into. It gives the target here and pulses with the credits below; it
+    // stays null if the counter is missing.
+    Gantry::Component* icon = nullptr;
     if (toShop) {
-        Gantry::Component* icon = RequireComponent(gShopCashIcon);
+        icon = RequireComponent(gShopCashIcon);
         target = InArea(coinArea, icon);
         if (auto* visual = dynamic_cast<Gantry::ComponentVisual*>(icon)) {
             target.x -= 0.5f * visual->GetWidth();
@@ -172,9 +229,10 @@
         }
     } else {
         Gantry::Component* cash = RequireComponent(HubPaths::CashButton);
+        if (cash != nullptr) icon = cash->FindComponent("@Icon");
         // Only x comes from the icon. The height is fixed in the area's coordinates, so it does
         // not matter where the button stands before its slide-in further down.
-        target = {InArea(coinArea, cash != nullptr ? cash->FindComponent("@Icon") : nullptr).x, kCounterIconY};
+        target = {InArea(coinArea, icon).x, kCounterIconY};
     }
     const Gantry::Vector2 start = InArea(coinArea, coins);
     const FlightCurve curve = MakeFlightCurve(start, target);
@@ -229,6 +287,9 @@
     counters_->AddCash(plan.firstCredit, toShop, kCreditDelay);
     for (int32_t i = 1; i < plan.flights; ++i)
         counters_->AddCash(plan.perCoin, toShop, kCreditDelay + kCreditStep * static_cast<float>(i));
+    // There is one credit per flight. Like the credits, the pulses do not depend on the sprites, so
+    // the icon answers whenever the counter counts.
+    PulseWithCredits(icon, plan.flights);
 
     if (!toShop) {
         if (Gantry::Component* cash = RequireComponent(HubPaths::CashButton)) {
